The Samples menus list the sample maps, but nothing shows which of them are already open in a tab. Tick the open samples each time a Samples menu opens, so that users can tell whether choosing one brings up a new map or returns to one they already have.

The aboutToShow handler does one thing today: it calls Fill when the menu does not yet carry SamplesFilledProp. Fill gives each action a caption, stores the file path as its data and connects triggered to OpenSample. The action therefore knows its path, but nothing compares that path with the maps that are open. Choosing a sample that is already open activates its tab instead of reading the file again, so the two outcomes differ while the menu items look the same.

The tick cannot be computed in Fill alone, because a filled menu is not filled again at its next opening, while maps are opened and closed in between. Refilling at every opening would keep the ticks current, but it would also scan the folder each time, which the property is there to avoid. So Fill only makes each action checkable, and the aboutToShow handler sets the tick on every opening, after the possible Fill. It asks AppDocs().IsDocLoaded with the path from the action's data. I expect it to match paths in the same way as opening does, but that still has to be checked.

Qt toggles a checkable action when it is clicked, so for a moment the tick can disagree with the real state, for example when a sample fails to load or an open one is chosen again. The next opening sets it from the open maps, before the user sees the menu again. Calling setChecked emits toggled but not triggered, so updating the ticks never opens a map. The query runs inside a signal handler, so an exception is caught there and passed to KzReportCurrentException, and the menu still opens.

Take a folder with "Map 2.vbrk" and "Map 10.vbrk", where only the first is open. Today both items appear without a mark; with the change "Map 2" is ticked and "Map 10" is not. If the user then closes that map and opens the menu again, neither is ticked. A test should pin down both openings, and also that the actions are the same objects the second time, which shows that the menu was not rebuilt.

@@ -56,6 +56,15 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             if (!menu->property(SamplesFilledProp).toBool())
                 Fill(menu);
+            // Set at every opening, not in Fill: maps are opened and closed while the menu stays
+            // filled. This also corrects the toggling that Qt does when an item is clicked.
+            // Runs from a signal handler, so no exception may leave it.
+            try {
+                for (QAction* a : menu->actions())
+                    a->setChecked(AppDocs().IsDocLoaded(a->data().toString()));
+            } catch (...) {
+                KzReportCurrentException(QStringLiteral("TmtSamplesMenus.aboutToShow"));
+            }
         });
     }
 }
@@ -106,7 +115,10 @@
         QString caption = QFileInfo(file).completeBaseName();
         // A lone & would be taken as a mnemonic mark: "R&D" becomes "R&&D" and shows as "R&D".
         QAction* a = aMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The path is also what the aboutToShow handler looks up to tick the samples that are
+        // open.
         a->setData(file);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, file] { OpenSample(file); });
     }
 }
